The ad network config accepts `background_color_rgb` and `text_color_rgb` only as dictionaries with red, green and blue entries. A colour written as a web-style string such as "#336699" is silently ignored. Accept six-digit "#rrggbb" strings for both settings, so that configs can use the common notation.

In `parseExtraConfigError`, both colour settings are guarded by `c->isDictionary()`. A string therefore falls through without effect, and the existing comment says as much: a value that is not a dictionary keeps the default. With `background_color_rgb` set to "#336699", `backgroundColor_` stays as it was, and nothing tells the author of the config that the value was skipped. The notation is unambiguous and holds the same three 0-255 components as the dictionary, so I can read it safely.

I put the string reading in a small file-local helper, `colorWithHexString`, and call it in an `else if` after the dictionary check. Widening `AdRotorColorWithDict` is the other obvious route, but its name and its declaration promise a dictionary. Its empty result also has a meaning here: an incomplete dictionary empties the colour. A malformed string should not do that, because today it leaves the colour alone. With a separate branch, an empty result from the helper simply means that nothing is assigned.

The helper accepts exactly seven characters: a '#' followed by six hex digits in either case. I check the digits before calling `strtol`, because `strtol` on its own would accept a sign, leading blanks or a "0x" prefix, and would stop quietly at the first bad character. Short forms such as "#fff", names such as "red", and numbers still leave the colour unchanged. The string has no alpha part, so the result is opaque, which matches the dictionary's alpha of 1 when that entry is absent.

Under the new lines "#336699" gives components 51, 102 and 153, that is about 0.2, 0.4 and 0.6 with alpha 1. The dictionary with red 51, green 102 and blue 153 gives the same colour, since both forms divide by 255.0f. A test should pin that equality for both settings, include an upper-case string, and check that "#fff", "336699" and "#33669g" keep the previous colour. It should also confirm that a dictionary lacking a component still empties the colour.

@@ -180,6 +180,22 @@
   return platform::ui::Color{static_cast<float>(r / 255.0f), static_cast<float>(g / 255.0f),
                              static_cast<float>(b / 255.0f), alpha};
 }
+
+namespace {
+
+// An opaque colour from a "#rrggbb" string; empty for any other text or kind of value.
+std::optional<platform::ui::Color> colorWithHexString(const Value* obj) {
+  if (!obj || !obj->isString()) return std::nullopt;
+  const std::string& s = obj->string();
+  // The digits are checked first, since strtol alone would also take a sign, blanks or "0x".
+  if (s.size() != 7 || s[0] != '#' ||
+      !std::all_of(s.begin() + 1, s.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; }))
+    return std::nullopt;
+  const long rgb = std::strtol(s.c_str() + 1, nullptr, 16);
+  return platform::ui::Color{((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1.0f};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // URLs and settings
@@ -409,12 +425,16 @@
 
 bool AdRotorConfig::parseExtraConfigError(const Dictionary& extra, platform::Error* /*error*/) {
   // A colour dictionary that lacks a component empties the colour and replaces the default; a
-  // value that is not a dictionary keeps the default.
+  // "#rrggbb" string sets an opaque colour, and any other value keeps the default.
   if (const Value* c = extra.find("background_color_rgb"); c && c->isDictionary()) {
     backgroundColor_ = AdRotorColorWithDict(*c);
+  } else if (auto hex = colorWithHexString(c)) {
+    backgroundColor_ = hex;
   }
   if (const Value* c = extra.find("text_color_rgb"); c && c->isDictionary()) {
     textColor_ = AdRotorColorWithDict(*c);
+  } else if (auto hex = colorWithHexString(c)) {
+    textColor_ = hex;
   }
   // The second key of a pair counts only when the first is absent.
   auto firstOf = [&](const char* a, const char* b) {
